In tst_refusalreasons, cardDeletedSinceIsGone() repeats the codes of the box, bank and account inside its SQL, although the Box, Bank and Account constants already hold them. A code changed in one spot can then prepare the wrong card. The deletions should follow the constants, with the same checks.

The switch in cardDeletedSinceIsGone() names each card in two ways. deleteCashBox() gets Box, but the version passed with it comes from a query that spells out 'K2'. deleteBank() gets Bank beside a query for 'B3'. The account's DELETE spells out 'A3', while the expected text is built from Account. The two version queries also differ only in table, key column and code. The comment on the constants admits the coupling and asks the reader to keep the SQL in step by hand.

Suppose Box becomes K4 and the inserted card is renamed with it. Today the version query still looks for 'K2', finds no row, and toLongLong() gives 0, so deleteCashBox() is called for K4 with a version that was never read from K4's row. With the code bound from Box, the query reads K4's own SURUM. The account case is more misleading: if Account becomes A4, the present DELETE for 'A3' removes nothing, the A4 card stays, and the write probably goes through and reports "saved" instead of the refusal. With Account bound, the A4 card is the one deleted. With today's values the statements select the same rows as before: K2, B3 and A3.

I put the version query into one small helper, versionOf(), beside rowsOf(). It takes the table and key column as literals, because identifiers cannot be bound, and it binds the code, which scalar() supports through its value list. Pasting the constants into the SQL with arg() would also remove the repetition, but Connection expects values to be bound. I keep the switch, because the three cases call different functions and expect different texts. The account has no version to pass, so its DELETE stays a plain statement with a bound code.

The comment on the constants has to change too, since this switch no longer spells the codes out. The codes still stand in the SQL of init(), and 'A3' in movedJobSaysItWasMoved(), so the comment should name those two. No new case is needed: the existing data rows run all three branches, and their comparisons with the expected text and the row counts stay as they are.

@@ -43,8 +43,9 @@
 const QDate Day(2026, 3, 14);
 const QTime Noon(12, 30);
 // The three cards a case can lose. init() inserts them beside K1, B1, A1 and A2, which no case
-// deletes, so exactly one card is missing when a write runs. The SQL in the tests spells the same
-// codes out as 'K2', 'B3' and 'A3', so a code changed here must be changed there too.
+// deletes, so exactly one card is missing when a write runs. init() spells the same codes out in
+// its SQL as 'K2', 'B3' and 'A3', and movedJobSaysItWasMoved() its 'A3', so a code changed here
+// must be changed there too.
 const QString Box = QStringLiteral("K2"), Bank = QStringLiteral("B3"), Account = QStringLiteral("A3");
 // Passed to the writes that take the workstation as an argument. It holds the same three values
 // that initTestCase() puts into session().
@@ -361,6 +362,14 @@
     // Callers pass literals only.
     int rowsOf(const char *table) { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
 
+    // The version stored on a card's row. Table and key column are literals, as in rowsOf(); the
+    // code is bound.
+    qint64 versionOf(const char *table, const char *keyColumn, const QString &code)
+    {
+        return conn().scalar(QStringLiteral("SELECT SURUM FROM %1 WHERE %2 = :CODE").arg(QLatin1String(table), QLatin1String(keyColumn)),
+                             {code}).toLongLong();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -418,15 +427,18 @@
         case Gone::Box:
             // The delete takes the card's version, which is read from the row just before, so the
             // deletion itself does not run into a stale version.
-            cashbank::deleteCashBox(conn(), Box, conn().scalar(QStringLiteral("SELECT SURUM FROM kasa WHERE KASA_NO = 'K2'")).toLongLong());
+            cashbank::deleteCashBox(conn(), Box, versionOf("kasa", "KASA_NO", Box));
             expected = cashbank::cashBoxGoneText(Box);
             break;
         case Gone::Bank:
-            cashbank::deleteBank(conn(), Bank, conn().scalar(QStringLiteral("SELECT SURUM FROM banka WHERE BANKA_NO = 'B3'")).toLongLong());
+            cashbank::deleteBank(conn(), Bank, versionOf("banka", "BANKA_NO", Bank));
             expected = cashbank::bankGoneText(Bank);
             break;
         // The account goes by plain SQL, so unlike the box and the bank it needs no version.
-        case Gone::Account: conn().exec(QStringLiteral("DELETE FROM hesapkart WHERE HESAP_KODU = 'A3'")); expected = data::accountGoneText(Account);
+        case Gone::Account:
+            conn().exec(QStringLiteral("DELETE FROM hesapkart WHERE HESAP_KODU = :CODE"), {Account});
+            expected = data::accountGoneText(Account);
+            break;
         }
         // Counted after the preparation and the deletion, so rows these may have written belong to
         // the starting figures. If saving the paper left one ledger row, the count is 1 here and
